When a view is scrolled sideways and the header holds its first sections in place, the mouse there still partly follows the sections hidden underneath. Clicking a held caption sometimes does nothing, because the divider of a covered section happens to lie under the pointer. The resize cursor also appears there although no resize can start, and a resize dragged onto the held sections is never finished properly. Clicks on held captions should be reported wherever the pointer is on them, moving over them should not show the resize cursor, and a resize should end wherever the button is released.

The header draws its first sections at the left edge while the others scroll beneath them, but QHeaderView does not know this. It finds sections and dividers from the scrolled positions alone. `mousePressEvent` already accounts for the difference: with a nonzero offset, with `Fixing()` true and with the pointer left of `FixedWidth()`, it returns before the base class sees the press. The two other parts of a mouse gesture, moving the pointer and releasing the button, are not handled as carefully.

The lost click comes from `mouseReleaseEvent`. It takes a split cursor as proof that a resize has just ended and then does not emit `captionClicked`. The base class sets that cursor from its own mouse move handling whenever the pointer is near the divider of a resizable section. Over the held sections, that divider may belong to a covered section, which nobody sees and which the press handler refuses to resize.

An example makes this concrete. Say sections 0 and 1 are held and are 60 wide each, section 2 is 90 wide, the offset is 100 and the viewport has enough room. Section 2 then spans 20 to 110 on screen, entirely under the held sections, so its right divider is at 110. A user who moves to x = 110 and clicks sees the caption of section 1. Today `m_pressed` becomes 1 and the release is over section 1 too, but the cursor is split, `resized` is true and no click is emitted. With the new code `resized` is false at that point, and `captionClicked(1, ...)` goes out.

The release handler has a second fault. It withholds the release from the base class when the pointer is over the held sections, even if the press was passed on. In the same layout, let section 3 be 90 wide, so that it spans 110 to 200. Someone drags its right divider from 199 leftwards and lets go at 115. The press and the moves reach the base class, but the release does not, because 115 is below 120. The base class is never told that the resize is over. Qt probably clears such a state at the next move without a button, but I do not want to depend on that, least of all once some of those moves are withheld.

So I pass every release on. If the press was over the held sections, the base class has not seen it and has no gesture of its own to finish, so the release should be harmless. It should not produce a click of its own either, since the constructor calls `setSectionsClickable(false)`. Remembering whether the press was forwarded would need another member, and `m_pressed` cannot serve for that: it is -1 for a press on the band row, although such a press can still start a resize in the base class.

For the split cursor I make the test conditional on the position. If the release is over covered sections, the cursor shape says nothing about a resize and is ignored. This does not turn the end of a real resize into a click. A press that started a resize while scrolled was outside the held area, so `m_pressed` holds a scrolled section or -1, and the release finds a held section. In the drag above, 3 is compared with 1 and nothing is emitted. Outside the held area the cursor test works as before.

This alone would restore the click, but the pointer would still turn into a resize cursor over a held caption where pressing cannot resize anything. That shape comes from the base class's move handling, so the move has to be stopped before it gets there. Overriding `mouseMoveEvent` would be the obvious way, but it needs a new declaration in the class. A small event filter on the viewport, local to this source file, does the same job and leaves the interface alone. It needs only `offset()`, `Fixing()`, `FixedWidth()` and the cursor functions, which are all public.

The filter has to be narrow. It acts on mouse moves only, and only while no button is down, because a resize that started beside the held sections must follow the pointer when it passes over them. When it withholds a move it also drops a split cursor that is already set. Otherwise a pointer coming from a real divider further right would carry the shape into the held area, since the base class would no longer be asked to remove it.

The conditional test in the release handler is still needed alongside the filter. If the pointer rests on the divider of a held section at offset 0, the split cursor is correct there. When the view is then scrolled with the wheel and the user clicks without moving, no move event arrives to clear the shape. The press is kept from the base class because the offset is now nonzero, and the release must not mistake the leftover cursor for a resize. The same goes for small movements with the button held, which the filter deliberately lets through.

At offset 0 nothing is covered and the base class is right about every point, so the held sections can be resized there as today. The press handler, the release handler and the filter all need the same three-part condition, so I put it into one function next to the filter. Three copies could easily drift apart. The comment at the top of the file should also mention that the base class is kept out of this area.

The table and tree views with fixed columns both call `SetFixedSections`, so both gain from this without any change of their own. The signal keeps its arguments, and the rule that press and release must be over the same section in the caption row stays.

A test should scroll a view with held sections, move to the covered divider at x = 110 in the layout above, check that the cursor is not split, then click and expect one `captionClicked` for section 1. A second should set the split cursor at offset 0, scroll without moving and click. A third should drag a scrolled divider onto the held sections, release there, expect no click, and check that a following resize starts normally.

@@ -4,7 +4,8 @@
  * in layers: the base class draws the sections, then come the scrolled bands, and the fixed
  * sections and their bands go on top. The mouse handlers follow the same geometry, so a click
  * reaches the section seen there. Fixing() decides whether sections are held at all, and painting
- * and hit testing both ask it.
+ * and hit testing both ask it. The base class knows nothing of held sections: presses and idle
+ * pointer moves over the sections they cover are kept from it.
  */
 #include "BandedHeaderView.h"
 
@@ -55,6 +56,42 @@
                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
 }
 
+// Whether the point is on the fixed sections while they cover scrolled ones.
+// The base class would find the covered section or its divider there. At
+// offset 0 nothing is covered and the base class is right about every point.
+bool coversAt(const TBandedHeaderView& header, const QPoint& at)
+{
+    return header.offset() != 0 && header.Fixing() && at.x() < header.FixedWidth();
+}
+
+// Watches the header's viewport and keeps idle pointer moves over covered
+// sections from the base class, which would show the split cursor for a
+// divider that nobody sees and that a press there does not resize.
+class TCoveredMoves final : public QObject
+{
+public:
+    explicit TCoveredMoves(TBandedHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        // With a button down a resize may be going on, and it follows the pointer over the fixed
+        // sections too.
+        if (move->buttons() != Qt::NoButton || !coversAt(*m_header, move->position().toPoint()))
+            return false;
+        // The pointer may come from a divider in sight, and the base class does not get the move
+        // that would take its cursor back.
+        if (m_header->cursor().shape() == Qt::SplitHCursor)
+            m_header->unsetCursor();
+        return true;
+    }
+
+private:
+    TBandedHeaderView* m_header;
+};
+
 } // namespace
 
 TBandedHeaderView::TBandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -64,6 +101,8 @@
     // A parent passed to the constructor is set before this class's event() can be called, so the
     // first connection is made here.
     followScrolls();
+    // The header owns the filter.
+    viewport()->installEventFilter(new TCoveredMoves(this));
 }
 
 bool TBandedHeaderView::event(QEvent* event)
@@ -337,7 +376,7 @@
     m_pressed = !HasBands() || at.y() >= height() / 2 ? sectionAt(at) : -1;
     // While scrolled, the fixed sections cover others: the base class would
     // resize or press what lies under them.
-    if (offset() != 0 && Fixing() && at.x() < FixedWidth())
+    if (coversAt(*this, at))
         return;
     QHeaderView::mousePressEvent(event);
 }
@@ -348,10 +387,13 @@
     // Taken and cleared at once, so one press gives at most one click.
     const int pressed = std::exchange(m_pressed, -1);
     // The split cursor means the pointer is on a divider, where a release ends a resize and is not
-    // a click.
-    const bool resized = cursor().shape() == Qt::SplitHCursor;
-    if (!(offset() != 0 && Fixing() && at.x() < FixedWidth()))
-        QHeaderView::mouseReleaseEvent(event);
+    // a click. Over covered sections it means nothing: no resize starts there, and the cursor may
+    // be left from before a scroll. A resize that began beside the fixed sections and ends over
+    // them is no click either, as it was pressed on another section.
+    const bool resized = !coversAt(*this, at) && cursor().shape() == Qt::SplitHCursor;
+    // The base class gets the release wherever the pointer is, or a resize that ends over the
+    // fixed sections would stay open. If it has not seen the press, it has nothing to end.
+    QHeaderView::mouseReleaseEvent(event);
     // A click needs press and release over the same section, both in the caption row; sliding off
     // to another section cancels it.
     if (pressed >= 0 && !resized && (!HasBands() || at.y() >= height() / 2) && sectionAt(at) == pressed)
